Two queries over a thread's projection treat any value they do not recognise as counting. A new run status would automatically rank as an executed run, and a new kind of pending background task would automatically count as background work. Nobody would be asked whether that is right. I would like both choices to be explicit for each value. A new task kind should stop the build until it has been classified, and a new run status should be open to the compiler's check for unhandled enumeration values. Results for today's statuses and task kinds must stay the same.

Both queries decide by exclusion today. `latest_executed_run` skips a run whose status is `queued`, skips a `cancelled` run that has no `started_at`, and ranks everything else. `holds_background_work` asks whether any task is something other than `pending_task::Monitor`. Each rule is correct for the values that exist now, but neither one says anything about the values it does not name.

That matters when the contract grows. Suppose `RunStatus` gains a value for a run that is scheduled for later. It would pass both `continue` checks and could be returned as the latest executed run, although it never ran. Suppose instead that `PendingBackgroundTask` gains another passive kind similar to a monitor. The test with `!std::holds_alternative` would answer true for it, and the thread would be reported as holding background work. Both mistakes compile cleanly and only show up later as odd behaviour.

The consequences reach beyond these two functions. The ingest code falls back to `latest_executed_run` when no run is in flight, and the decide code returns the answer of `holds_background_work` directly. A wrong default here would therefore feed into engine decisions. I want whoever extends the contract to be led to this place and to make the choice deliberately.

For the task kinds, the language offers a hard guarantee. A function object with one overload per alternative and no generic overload cannot be passed to `std::visit` if an alternative has no matching overload, so the build fails. I name it `CountsAsBackgroundWork` and give it four overloads: `Subagent`, `Command` and `BackgroundTask` return true, and `Monitor` returns false. A generic lambda with a type test inside would be shorter, but it would accept new kinds silently, which is exactly the present weakness.

For the statuses, the natural form is a `switch` that names all ten enumerators and has no `default`. This guarantee is weaker. The compiler reports a missing enumerator only if the relevant warning is enabled, and the build stops only if warnings are treated as errors. I still prefer it to a lookup table indexed by the status, because a table depends on the order of the enumerators and reads worse. Which warnings the project enables still has to be checked, so the comment promises a report only from a compiler that checks such switches.

The status alone does not settle the question for a cancelled run, so the helper `was_executed` takes the whole `Run`. For `cancelled` it returns `run.started_at.has_value()`, for `queued` it returns false, and for the other eight statuses it returns true. After the switch it also returns true. Only a value outside the enumeration, or a new enumerator whose warning was ignored, can reach that line, and the answer there is the same as the one the two present checks give.

Take two runs as an example. Run 1 is `completed`, and run 2 is `cancelled` with no `started_at` and a `requested_at` later than the completion of run 1. Today the second `continue` skips run 2, and run 1 is returned. With the helper, `was_executed` is false for run 2, so run 1 is returned again. If run 2 does have a `started_at` and, say, no `completed_at`, it passes in both forms, and its later `requested_at` puts it ahead of run 1. The ranking key and the rule for equal keys are not involved.

For the background query, a list with a single `Monitor` gives false today, because the negated `holds_alternative` is false, and the visitor also returns false. Adding a `Command` makes both forms return true. An empty list gives false either way, since `std::any_of` over an empty range is false. The new form still obtains its tasks from `background_work`, so the decision about which work is pending stays in one place, and I only change how each task is judged.

One difference deserves a thought. `std::visit` throws for a variant that is valueless after an exception, while `holds_alternative` simply answers false for it. That state arises only when changing a variant's value throws halfway, and a task in that state would already be broken data. I therefore see no reason to guard against it. `PendingBackgroundTask` derives from `std::variant`, and `std::visit` accepts such derived types in current standard libraries. The code base already uses `std::expected`, so its toolchain is probably recent enough.

The tests should pin the full classification, because the value of this work lies in completeness. One case per status, with a single run in the span, would show that only `queued` and unstarted `cancelled` give `nullptr`, and a started `cancelled` run should be returned. For the tasks, one case per kind would show that only `Monitor` alone gives false. These expectations already hold today, so they also guard against a slip in the new helpers. The build failure for an unclassified kind is enforced by the compiler and needs no run-time test.

@@ -2,7 +2,9 @@
  * Lookup and selection helpers over a ThreadProjection. They find runs, provider threads and
  * messages by id with a linear scan, pick the in-flight run latest in the list, order queued runs
  * and choose the latest executed run. They also report whether any background work other than
- * monitors is pending. Every function only reads the projection and returns pointers into its
+ * monitors is pending. Which run statuses count as executed, and which kinds of task count as
+ * background work, is written out value by value, so that a value added to the contract is given
+ * its place here on purpose. Every function only reads the projection and returns pointers into its
  * vectors, so a result stays valid only while those vectors are not changed or reallocated.
  */
 #include <algorithm>
@@ -16,6 +18,41 @@
 using namespace agent::engine::contract;
 
 namespace {
+
+// Whether the run was executed: it has left the queue and was not cancelled before it started.
+// The switch names every status and has no default, so that a compiler that checks switches over
+// enumerations reports a status added to the contract until it is classified here.
+bool was_executed(const Run& run) {
+  switch (run.status) {
+    case RunStatus::queued:
+      return false;
+    case RunStatus::cancelled:
+      // A run can be cancelled while it still stands in the queue.
+      return run.started_at.has_value();
+    case RunStatus::preparing:
+    case RunStatus::starting:
+    case RunStatus::running:
+    case RunStatus::waiting:
+    case RunStatus::completed:
+    case RunStatus::interrupted:
+    case RunStatus::failed:
+    case RunStatus::rolled_back:
+      return true;
+  }
+  // Only a status that is not named above gets here.
+  return true;
+}
+
+// Whether a pending task of each kind counts as background work of its thread. There is one
+// overload per kind and no generic one, so that a kind added to PendingBackgroundTask does not
+// compile until it is classified here.
+struct CountsAsBackgroundWork {
+  bool operator()(const pending_task::Subagent&) const { return true; }
+  bool operator()(const pending_task::Command&) const { return true; }
+  // A monitor only watches; it does not keep the thread busy.
+  bool operator()(const pending_task::Monitor&) const { return false; }
+  bool operator()(const pending_task::BackgroundTask&) const { return true; }
+};
 
 // Returns the first record whose id equals id, or nullptr when none does. With duplicate ids, the
 // later records are never reached.
@@ -78,8 +115,7 @@
   // Returns nullptr when every run is skipped or the span is empty.
   const auto key = [](const Run& run) { return std::tuple{run.completed_at.value_or(run.requested_at), run.ordinal}; };
   for (const auto& run : runs) {
-    if (run.status == RunStatus::queued) continue;
-    if (run.status == RunStatus::cancelled && !run.started_at) continue;
+    if (!was_executed(run)) continue;
     // On equal keys the run later in the list wins.
     if (latest == nullptr || key(run) >= key(*latest)) latest = &run;
   }
@@ -87,10 +123,10 @@
 }
 
 bool holds_background_work(const ThreadProjection& projection) {
-  // Monitor tasks alone do not count: true only if some task of another kind is pending.
+  // True only if some pending task is of a kind that counts; monitor tasks alone do not.
   const auto tasks = background_work(projection);
   return std::any_of(tasks.begin(), tasks.end(),
-                     [](const PendingBackgroundTask& task) { return !std::holds_alternative<pending_task::Monitor>(task); });
+                     [](const PendingBackgroundTask& task) { return std::visit(CountsAsBackgroundWork{}, task); });
 }
 
 }  // namespace agent::engine::projection
